The works rules state the same facts in several places. The bounds of a yen amount are written out separately in each check that narrows or accepts an amount, and again in the messages that quote them. The completed and commenced missing-item lists each spell out the work name and period boxes, and both period refusals repeat the same date check and sentence. A change to one copy can leave a check and its message disagreeing. Rework these parts so that each such bound, shared item name and period statement has a single source. Every result and text must stay exactly as it is.

The amount rules in this code rest on two ranges. One runs from 0 to MaxAmount, and the other runs from the 32-bit minimum to MaxAmount. EditorUkeoi, ImportUkeoi and CheckAmountLimit each write out the first range as their own pair of comparisons. CompletionUkeoi and FitsAmountColumn do the same with the second range.

The messages then state the bounds again. ImportUkeoiRangeMessage has the lower bound 0 typed into its literal, while the upper bound comes from FormatThousands(MaxAmount). AmountColumnMessage formats the 32-bit minimum and MaxAmount itself. Nothing ties these messages to the checks they explain, so a changed bound in ImportUkeoi would compile cleanly and leave its message wrong.

The missing-item lists have the same weakness. MissingCompletedWorkItems and MissingCommencedWorkItems each define an identical need lambda, and each spells out 事業の名称, 事業の期間（自） and 事業の期間（至） in the same order. If one name were reworded in one function only, two editors would call the same box by different names.

The period refusals are the third case. PeriodOrderMessage and PeriodOrderImportReason both call EndsBeforeItBegins, both format the two dates with dayText, and both contain the statement that 至 lies before 自. They differ only in what surrounds that statement: the editor text adds a request to check the date, and the import reason puts the line number in front.

For the amounts I introduce a small YenRange value with a lowest and a highest bound, and two constants, AcceptedRange and ColumnRange. Both bounds are inclusive, which matches the present comparisons: they reject below the lower bound and above MaxAmount, so the bounds themselves pass. A helper named narrowed returns the 32-bit amount or nullopt, and rangeText writes a range the way both range messages need it.

I could instead let ImportUkeoi call CheckAmountLimit, or build CompletionUkeoi on FitsAmountColumn. The second would work, but the first takes typed text and the message bounds would still be separate. Naming the ranges covers the checks and the messages together, and it keeps the deliberate difference between the callers visible at each function.

That difference has to survive. For a sum of -5, EditorUkeoi gives 0, CompletionUkeoi gives -5 and ImportUkeoi gives nullopt under the present lines. Under the new lines, EditorUkeoi and ImportUkeoi ask AcceptedRange, which excludes -5, and EditorUkeoi turns the nullopt into 0 with value_or. CompletionUkeoi asks ColumnRange, which contains -5. For 2,147,483,648 both ranges refuse, so the three results are 0, nullopt and nullopt, as they are now.

CheckAmountLimit needs care because it compares a double. A typed 2147483647.5 is greater than MaxAmount and is refused today. If YenRange only accepted qint64, the implicit conversion would drop the fraction and the amount would pass. I therefore give Contains an overload for double that compares the value without converting it to an integer. Both bounds convert to double exactly, so the comparison is the same one as before.

The cast in narrowed is only safe while a range lies within 32 bits. ColumnRange has the limits of qint32 by construction, and a static_assert checks that both ends of AcceptedRange lie inside ColumnRange. If someone later widens the accepted amounts beyond what a column stores, the build stops instead of an amount being wrapped around.

The message texts must come out character for character. rangeText(AcceptedRange) gives 0～2,147,483,647円, so ImportUkeoiRangeMessage only has to add とならない. In the column message the 円 now comes from rangeText, and the literal after it starts with の金額. AmountLimitMessage names just the upper bound, so it takes AcceptedRange.highest and not the whole range text.

For the items I use a small MissingItems collector in place of the two lambdas. Its template member NeedNameAndPeriod asks for koujiName, begin and end, which both entry structs have under the same names. A table of member pointers would also be possible, but the industry name depends on completionForm and the ratio depends on wageBased. Those conditions read more clearly as ordinary if statements, so they stay where they are.

The order of the names matters because the warning lists them in that order. Take a completion entry with industryMissing set, an empty end, an empty roumuRitsu and wageBased true, and every other box filled. The present code returns 業種番号 followed by 事業の期間（至）. The new code adds the industry first, then asks for the name and the period, and skips the ratio for the same reason, so the list is the same.

For the period I put the check and the shared statement into periodOrderClause, which is empty when the period is not refused. Take a begin of 42095, which is 2015-04-01, an end of 42094 and line number 3. The import reason is 3行目：事業の期間の至（2015/03/31）が自（2015/04/01）より前 both before and after. The editor message takes the same clause and continues with になっています and the request to check the date. An accepted period gives empty text from both functions, which matters because worksimport.cpp treats a non-empty reason as a failure.

All the helpers sit in unnamed namespaces, so the functions that the editors and the import call keep their signatures. Tests should pin down the three results for -5 and for 2,147,483,648, both bounds of each range, and the refusal of 2147483647.5. They should also compare the complete range, item and period texts with fixed strings, because a misplaced 円 or a changed item order is the most likely slip in this kind of rework.

@@ -15,6 +15,48 @@
 
 namespace KoujiCalc {
 
+namespace {
+
+// A range of yen amounts, both ends included.
+struct YenRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr bool Contains(qint64 yen) const { return yen >= lowest && yen <= highest; }
+    // Typed amounts may carry a fraction: 2147483647.5 lies above MaxAmount and must not pass.
+    constexpr bool Contains(double yen) const { return yen >= double(lowest) && yen <= double(highest); }
+};
+
+// The contract amounts that the editor and the import accept, and the amounts that may be typed.
+constexpr YenRange AcceptedRange{0, MaxAmount};
+// The amounts that a yen column can store: a signed 32-bit integer.
+constexpr YenRange ColumnRange{std::numeric_limits<qint32>::min(), MaxAmount};
+static_assert(ColumnRange.Contains(AcceptedRange.lowest) && ColumnRange.Contains(AcceptedRange.highest),
+              "every accepted amount must fit a yen column");
+
+// The amount in 32 bits, or nullopt outside the range, which must itself lie within 32 bits.
+std::optional<qint32> narrowed(qint64 yen, const YenRange &range)
+{
+    if (!range.Contains(yen))
+        return std::nullopt;
+    return qint32(yen);
+}
+
+// Example: AcceptedRange gives "0～2,147,483,647円".
+QString rangeText(const YenRange &range)
+{
+    return FormatThousands(range.lowest) + QStringLiteral("～") + FormatThousands(range.highest)
+           + QStringLiteral("円");
+}
+
+QString quoted(const QString &caption)
+{
+    return QStringLiteral("「") + caption + QStringLiteral("」");
+}
+
+} // namespace
+
 qint64 CalcUkeoi(qint32 ukeoiGaku, qint32 ukeoiInc, qint32 ukeoiDec)
 {
     // Widening first keeps results past the 32-bit range exact, e.g. 2,147,483,647 + 1 - 0 =
@@ -25,28 +67,23 @@
 qint32 EditorUkeoi(qint64 sum)
 {
     // Example: 2,147,483,648 gives 0 and -5 gives 0.
-    return sum < 0 || sum > MaxAmount ? 0 : qint32(sum);
+    return narrowed(sum, AcceptedRange).value_or(0);
 }
 
 std::optional<qint32> CompletionUkeoi(qint64 sum)
 {
     // The lower bound is the 32-bit minimum, so -5 is kept as -5.
-    if (sum < std::numeric_limits<qint32>::min() || sum > MaxAmount)
-        return std::nullopt;
-    return qint32(sum);
+    return narrowed(sum, ColumnRange);
 }
 
 std::optional<qint32> ImportUkeoi(qint64 sum)
 {
-    if (sum < 0 || sum > MaxAmount)
-        return std::nullopt;
-    return qint32(sum);
+    return narrowed(sum, AcceptedRange);
 }
 
 QString ImportUkeoiRangeMessage()
 {
-    return QStringLiteral("再計算後の請負金額が0～") + FormatThousands(MaxAmount)
-           + QStringLiteral("円とならない");
+    return QStringLiteral("再計算後の請負金額が") + rangeText(AcceptedRange) + QStringLiteral("とならない");
 }
 
 qint64 FloorYen(double x)
@@ -126,26 +163,25 @@
 {
     const double value = AmountTextValue(typed);
     // Unparsable text reads as 0 and so passes; "-1" fails.
-    return value >= 0 && value <= MaxAmount;
+    return AcceptedRange.Contains(value);
 }
 
 QString AmountLimitMessage(const QString &caption)
 {
-    return QStringLiteral("「") + caption + QStringLiteral("」に") + FormatThousands(MaxAmount)
+    return quoted(caption) + QStringLiteral("に") + FormatThousands(AcceptedRange.highest)
            + QStringLiteral("円を超える金額は入力できません");
 }
 
 bool FitsAmountColumn(qint64 value)
 {
     // Unlike CheckAmountLimit, negatives down to the 32-bit minimum fit.
-    return value >= std::numeric_limits<qint32>::min() && value <= MaxAmount;
+    return ColumnRange.Contains(value);
 }
 
 QString AmountColumnMessage(const QString &caption)
 {
-    return QStringLiteral("「") + caption + QStringLiteral("」には")
-           + FormatThousands(std::numeric_limits<qint32>::min()) + QStringLiteral("～") + FormatThousands(MaxAmount)
-           + QStringLiteral("円の金額を入力してください");
+    return quoted(caption) + QStringLiteral("には") + rangeText(ColumnRange)
+           + QStringLiteral("の金額を入力してください");
 }
 
 QString FormatThousands(qint64 n)
@@ -174,42 +210,61 @@
     return QStringLiteral("以下の項目が正しく入力されていません。\r\n\r\n");
 }
 
+namespace {
+
+// Collects the names of the empty boxes, in the order in which they are asked for.
+class MissingItems
+{
+public:
+    void Add(const QString &name) { m_names << name; }
+
+    void Need(const QString &text, const QString &name)
+    {
+        if (text.isEmpty())
+            Add(name);
+    }
+
+    // The boxes that completed and commenced works both ask for one after the other.
+    template <typename Entry>
+    void NeedNameAndPeriod(const Entry &entry)
+    {
+        Need(entry.koujiName, QStringLiteral("事業の名称"));
+        Need(entry.begin, QStringLiteral("事業の期間（自）"));
+        Need(entry.end, QStringLiteral("事業の期間（至）"));
+    }
+
+    QStringList Names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
+
 QStringList MissingCompletedWorkItems(const CompletedWorkEntry &entry, bool completionForm)
 {
-    QStringList missing;
-    const auto need = [&missing](const QString &text, const QString &name) {
-        if (text.isEmpty())
-            missing << name;
-    };
+    MissingItems missing;
     if (entry.industryMissing)
-        missing << (completionForm ? QStringLiteral("業種番号") : QStringLiteral("業種"));
-    need(entry.koujiName, QStringLiteral("事業の名称"));
-    need(entry.begin, QStringLiteral("事業の期間（自）"));
-    need(entry.end, QStringLiteral("事業の期間（至）"));
-    need(entry.ukeoiGaku, QStringLiteral("請負代金の額"));
-    need(entry.ukeoiInc, QStringLiteral("加算する額"));
-    need(entry.ukeoiDec, QStringLiteral("控除する額"));
-    need(entry.ukeoi, QStringLiteral("請負金額"));
+        missing.Add(completionForm ? QStringLiteral("業種番号") : QStringLiteral("業種"));
+    missing.NeedNameAndPeriod(entry);
+    missing.Need(entry.ukeoiGaku, QStringLiteral("請負代金の額"));
+    missing.Need(entry.ukeoiInc, QStringLiteral("加算する額"));
+    missing.Need(entry.ukeoiDec, QStringLiteral("控除する額"));
+    missing.Need(entry.ukeoi, QStringLiteral("請負金額"));
     // With wage-based calculation the ratio box may stay empty.
     if (!entry.wageBased)
-        need(entry.roumuRitsu, QStringLiteral("労務費率"));
-    need(entry.chingin, QStringLiteral("賃金総額"));
-    return missing;
+        missing.Need(entry.roumuRitsu, QStringLiteral("労務費率"));
+    missing.Need(entry.chingin, QStringLiteral("賃金総額"));
+    return missing.Names();
 }
 
 QStringList MissingCommencedWorkItems(const CommencedWorkEntry &entry)
 {
-    QStringList missing;
-    const auto need = [&missing](const QString &text, const QString &name) {
-        if (text.isEmpty())
-            missing << name;
-    };
-    need(entry.jigyouBangou, QStringLiteral("事業番号"));
-    need(entry.koujiName, QStringLiteral("事業の名称"));
-    need(entry.begin, QStringLiteral("事業の期間（自）"));
-    need(entry.end, QStringLiteral("事業の期間（至）"));
-    need(entry.ukeoi, QStringLiteral("請負金額"));
-    return missing;
+    MissingItems missing;
+    missing.Need(entry.jigyouBangou, QStringLiteral("事業番号"));
+    missing.NeedNameAndPeriod(entry);
+    missing.Need(entry.ukeoi, QStringLiteral("請負金額"));
+    return missing.Names();
 }
 
 bool EndsBeforeItBegins(double beginDate, double endDate)
@@ -226,22 +281,30 @@
     return calendar::toQDate(day).toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-} // namespace
-
-QString PeriodOrderMessage(double beginDate, double endDate)
+// What both refusals of a period state; empty when the period is not refused.
+QString periodOrderClause(double beginDate, double endDate)
 {
     if (!EndsBeforeItBegins(beginDate, endDate))
         return {};
-    return QStringLiteral("事業の期間の至（%1）が自（%2）より前になっています。\r\n至の日付を確かめてください。")
-        .arg(dayText(endDate), dayText(beginDate));
+    return QStringLiteral("事業の期間の至（%1）が自（%2）より前").arg(dayText(endDate), dayText(beginDate));
+}
+
+} // namespace
+
+QString PeriodOrderMessage(double beginDate, double endDate)
+{
+    const QString clause = periodOrderClause(beginDate, endDate);
+    if (clause.isEmpty())
+        return {};
+    return clause + QStringLiteral("になっています。\r\n至の日付を確かめてください。");
 }
 
 QString PeriodOrderImportReason(double beginDate, double endDate, int lineNumber)
 {
-    if (!EndsBeforeItBegins(beginDate, endDate))
+    const QString clause = periodOrderClause(beginDate, endDate);
+    if (clause.isEmpty())
         return {};
-    // The line number fills %1, and then the end and start dates fill %2 and %3.
-    return QStringLiteral("%1行目：事業の期間の至（%2）が自（%3）より前").arg(lineNumber).arg(dayText(endDate), dayText(beginDate));
+    return QStringLiteral("%1行目：").arg(lineNumber) + clause;
 }
 
 QString RequiredItemsMessage(const QString &header, const QStringList &missing)
